The DirectShow player tests hardly check what a player leaves behind. Graph and COM counts are compared only after a failed opening, so a leak after a successful one would go unnoticed. The failure test also runs four unrelated scenarios in one body, and an endless loop is stopped before it has rewound once. Please have every test confirm that graphs, COM and temporary files are given back, and separate those scenarios. Also cover a player opened right after a failed one, two players open together, more kinds of unplayable data, and an endless loop that really repeats.

The weakness I see is in how the tests account for what a player takes. A player owns a temporary file, a filter graph and one COM initialization, and all three should be gone after `close`. In the present lines, the loop over failing steps compares `liveGraphs()` with 0 and `comInitializations()` with a local `com`. The closed player further down goes through a successful opening, and no such comparison follows its `close`. A graph left alive there would pass.

That is the wrong way round, because the successful path takes the most. A failure at `Step::CoInitialize` probably leaves almost nothing to release, whereas a player that opened holds the graph and its interfaces. The program makes such players through `media::makePlayer`, so a release missed on the ordinary path would add up. The accounting should therefore apply to all tests of this fixture and not depend on each one repeating it.

I put it in the fixture. `SetUp` calls `MediaFixture::SetUp` and then stores the COM count in `m_com`. `TearDown` checks the three resources before it calls `MediaFixture::TearDown`. The order matters: the base fixture prepares the DirectShow stand-in and the device folder, so the starting count has to be taken after its set-up, and the check has to run before its clean-up can hide something.

COM is compared with a starting count and not with 0, as the present `com` variable already does. Graphs are compared with 0 directly, which is also what the loop does today. For files I use `media_test::tempFiles()`, which lists what is left in the run's temporary folder, and expect it to be empty. The three checks live in `expectNothingHeld`, so a test can also call it halfway through.

One edge case is a test that ends on a failed `ASSERT`. It returns before closing its player, so the final check would report a graph, a COM initialization and a file that only follow from the first failure. `TearDown` therefore skips the check when `HasFatalFailure()` is true. An ordinary `EXPECT` failure does not skip it, since such a test still runs to its end and closes its players.

An alternative is to add the same two or three comparisons at the end of each test body. That is more explicit, but the next test somebody writes would probably lack them, which is how the gap arose. A guard object inside `make` would not work well either, because the tests close players at moments of their own choosing. The fixture's end is the one point where every player should be closed.

The second need is the opening that follows a failure. `failNext` makes one call fail by default, so the next player should open. The present loop arms a failure, checks the message, closes the player and moves straight to the next step. With `Step::QueryBasicAudio`, for example, `m_opened` is 0 and the round ends there. In the new loop the same round then makes a second player from `speech.amr`, expects `m_opened` to be 1 and `liveGraphs()` to be 1, starts it and expects `Player::STARTED`.

That second player shows something the counters cannot. COM could be back at its count while some state from the failed opening still spoils the next one. Starting the player matters as well, because it goes through the control interface, which a broken opening might have left unset. After its `close`, `expectNothingHeld` runs again, so a round ends as clean as it began and cannot affect the following step.

The failure test also carries three scenarios after its loop: data that no filter renders, a file that cannot be written, and calls on a closed player. They share nothing with the armed steps, and the last is not about a failed opening at all. I give each its own test, so that a failure names the scenario and the end-of-test check applies to each separately. The existing expectations move along unchanged in meaning, and the folder that blocks the file name is still removed with `rmdir`.

For unplayable data the present lines try one input, `"MThd and nothing"` as `audio/midi`. It looks like MIDI at its start and then fails. I keep it and add two more: the four characters `data` as `audio/amr`, and a well-formed WAVE file as `audio/x-wav`. The filter graph renders MIDI and AMR-NB only, so both should give `m_opened` equal to 0 and the same "will play the specified file" message. The WAVE case is the interesting one, because its data is valid and merely unsupported.

Two players open at once are worth a test because their files are told apart by the counter in the name. I use `speech.amr` for both on purpose: with equal extensions, only the number can make the paths differ. While both are open I expect two temporary files and two live graphs. Starting the first must leave the second at state 0. Closing the first must leave one file and one graph, and the second must still start. I do not start both together, since whether the sound output accepts that is a separate question.

The endless loop test sets a count of -1, starts, advances the clock by 100 milliseconds and stops. The clip takes 500 milliseconds, so the loop thread never meets an end of stream, and a thread that could not rewind at all would pass. I let five plays run out first. After each `advance(500)` the position goes from the end back to 0, and the state has to read `Player::STARTED`. After the fifth, `running` must still be nonzero. The 100 millisecond advance stays, so that `stop` still arrives in the middle of a play.

The loop thread reacts in its own time, so the test has to wait for the rewind before it moves the clock again. I use `waitUntil` for that, with an `ASSERT_TRUE`, because continuing after a missed rewind would only produce misleading failures. I do not check the exact position after the last 100 milliseconds: the thread may have rewound the graph and still be about to run it, and a fixed number there could make the test depend on scheduling.

Nothing in the player changes. The one assumption to check when running the tests is that `close` gives back COM on a successful opening just as it does after a failed one. The player keeps a `comInitialized` flag of its own, so this is probably so. If it did not hold, the end-of-test check would point to exactly the kind of leak these tests should catch.

@@ -21,6 +21,29 @@
 
 class DirectShowPlayer : public MediaFixture {
 protected:
+    void SetUp() override {
+        MediaFixture::SetUp();
+        // The count is taken here and compared later, so it need not start from 0.
+        m_com = wince::DirectShowDevice::comInitializations();
+    }
+
+    // Each test closes the players it makes, so nothing they took may be left at its end. A test cut
+    // short by a fatal failure has not come to its close calls, and is not blamed a second time.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            SCOPED_TRACE("at the end of the test");
+            expectNothingHeld();
+        }
+        MediaFixture::TearDown();
+    }
+
+    // Checks that no player holds a graph, a COM initialization or a temporary file any more.
+    void expectNothingHeld() {
+        EXPECT_EQ(wince::DirectShowDevice::liveGraphs(), 0);
+        EXPECT_EQ(wince::DirectShowDevice::comInitializations(), m_com);
+        EXPECT_TRUE(media_test::tempFiles().empty());
+    }
+
     // Builds the player and, unless told otherwise, opens its graph while the console is captured.
     // The result goes to m_opened and the printed text to m_output, which both describe the latest
     // call. With open set to false, m_opened keeps its earlier value.
@@ -34,6 +57,8 @@
     }
     int32_t m_opened = 0;
     std::string m_output;
+    // COM initializations outstanding when the test began.
+    int m_com = 0;
 };
 
 TEST_F(DirectShowPlayer, TheCounterAndTheTypeNameTheTemporaryFile) {
@@ -95,9 +120,7 @@
         {Step::RenderMemory,
          "ERROR - Could not construct a filter graph that will play the specified file.\n"},
     };
-    // Each failed opening must bring COM back to this count, whether the failure came before or
-    // after COM was initialized.
-    const int com = wince::DirectShowDevice::comInitializations();
+    // Each round arms one failure, so the second player made in the same round must open.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The failure has to be armed first, because make opens the graph itself.
@@ -114,16 +137,40 @@
         player->close();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(player->getState(), 0);
-        // A graph that was created before a later step failed must be released as well.
-        EXPECT_EQ(wince::DirectShowDevice::liveGraphs(), 0);
-        EXPECT_EQ(wince::DirectShowDevice::comInitializations(), com);
-    }
-    // Data no filter renders fails the last step on its own.
-    make("MThd and nothing", "audio/midi")->close();
-    EXPECT_EQ(m_opened, 0);
-    EXPECT_NE(m_output.find("will play the specified file"), std::string::npos);
-
-    // So does a file that could not be written.
+        // A graph that was created before a later step failed must be released as well, and COM is
+        // back at its count whether the failure came before or after it was initialized.
+        expectNothingHeld();
+
+        // The failed opening must not spoil the next one.
+        SoundPlayerDirectShow* next = make(media_test::fixture("speech.amr"), "audio/amr");
+        EXPECT_EQ(m_opened, 1) << m_output;
+        EXPECT_EQ(wince::DirectShowDevice::liveGraphs(), 1);
+        next->start();
+        EXPECT_EQ(next->getState(), Player::STARTED);
+        next->close();
+        expectNothingHeld();
+    }
+}
+
+TEST_F(DirectShowPlayer, DataNoFilterRendersFailsTheOpening) {
+    struct Case {
+        std::string data;
+        const char* type;
+    };
+    // The first only begins like a MIDI file, the second is no sound at all, and the third is a
+    // sound file in order, but of a kind the graph has no filter for.
+    for (const Case& c : {Case{"MThd and nothing", "audio/midi"}, Case{"data", "audio/amr"},
+                          Case{media_test::wave(8000, 1, 16, 80), "audio/x-wav"}}) {
+        SCOPED_TRACE(c.type);
+        // No step is armed here: rendering fails on its own.
+        make(c.data, c.type)->close();
+        EXPECT_EQ(m_opened, 0);
+        EXPECT_NE(m_output.find("will play the specified file"), std::string::npos) << m_output;
+        expectNothingHeld();
+    }
+}
+
+TEST_F(DirectShowPlayer, AFileThatCannotBeWrittenFailsTheOpening) {
     const std::string name = "\\temp\\sound" + std::to_string(SoundPlayerDirectShow::playerCount() + 1) + ".mid";
     // The player writes its file as soon as it is made, so the name is worked out beforehand from
     // the next counter value, and a folder is put in its place to make creating the file fail.
@@ -136,10 +183,14 @@
     EXPECT_STREQ(unwritten->path, name.c_str());
     unwritten->close();
     rmdir(host.c_str());
-
-    // A closed player calls nothing of its released graph.
+}
+
+TEST_F(DirectShowPlayer, AClosedPlayerCallsNothingOfItsReleasedGraph) {
     SoundPlayerDirectShow* closed = make(media_test::fixture("speech.amr"), "audio/amr");
+    // Only a graph that was opened can be released by close.
+    ASSERT_EQ(m_opened, 1) << m_output;
     closed->close();
+    expectNothingHeld();
     testing::internal::CaptureStdout();
     closed->start();
     closed->setLoopCount(2);
@@ -149,6 +200,30 @@
     testing::internal::GetCapturedStdout();
     closed->close();
     EXPECT_EQ(closed->getState(), 0);
+}
+
+TEST_F(DirectShowPlayer, PlayersOpenTogetherKeepTheirOwnFilesAndGraphs) {
+    // Both have the same data and type, so only the counter can tell their files apart.
+    SoundPlayerDirectShow* first = make(media_test::fixture("speech.amr"), "audio/amr");
+    ASSERT_EQ(m_opened, 1) << m_output;
+    SoundPlayerDirectShow* second = make(media_test::fixture("speech.amr"), "audio/amr");
+    ASSERT_EQ(m_opened, 1) << m_output;
+    EXPECT_STRNE(first->path, second->path);
+    EXPECT_EQ(media_test::tempFiles().size(), 2u);
+    EXPECT_EQ(wince::DirectShowDevice::liveGraphs(), 2);
+
+    first->start();
+    EXPECT_EQ(first->getState(), Player::STARTED);
+    EXPECT_EQ(second->getState(), 0);
+
+    // Closing one takes neither the file nor the graph of the other, which can still be played.
+    first->close();
+    EXPECT_EQ(media_test::tempFiles().size(), 1u);
+    EXPECT_EQ(wince::DirectShowDevice::liveGraphs(), 1);
+    second->start();
+    EXPECT_EQ(second->getState(), Player::STARTED);
+    EXPECT_EQ(first->getState(), 0);
+    second->close();
 }
 
 TEST_F(DirectShowPlayer, DurationsComeFromTheRenderedFile) {
@@ -232,6 +307,15 @@
     // by running out of plays.
     EXPECT_EQ(player->loop->loops, SoundPlayerDirectShow::kEndlessLoops);
     player->start();
+    for (int play = 1; play <= 5; ++play) {
+        SCOPED_TRACE(play);
+        // The clip takes 500 milliseconds. The rewind has to be seen before the clock moves again.
+        advance(500);
+        ASSERT_TRUE(waitUntil([&] { return player->getMediaTime() == 0; }));
+        EXPECT_EQ(player->getState(), Player::STARTED);
+    }
+    EXPECT_NE(player->loop->running.load(), 0);
+    // The stop comes in the middle of a play.
     advance(100);
     player->stop();
     // By the time stop returns, the thread has ended and its record and handle are cleared. The
